The general settings window gives the pressure graph and the temperature graph a matching set of controls, but several of these are tested for one graph only. A control wired to the wrong graph could therefore go unnoticed. Please cover the missing counterparts: the temperature colour picker, the pressure picker's colour dialog, the temperature automatic-scale switch, the pressure fixed limits, temperature stairs, pressure dots and the temperature title. The checks should also show that the other graph stays as it was. Equal fixed limits should be covered too. The window's behaviour does not change.

The window holds two groups of controls that do the same job for two graphs, and the header declares them side by side: ColorPickCombo1 and ColorPickCombo2, CheckBox6 and CheckBox7, IntEdit1 to IntEdit4. The handlers are doubled as well, with CheckBox6Click next to CheckBox7Click. The most likely mistake in such code is a copied connection that still names the first graph. A test of only one half of a pair cannot catch that mistake in the other half.

The colour test shows the gap well. It picks Qt::blue in ColorPickCombo1, sees the pressure line turn blue and sees the temperature line stay red. If ColorPickCombo2 wrote to the pressure colour by mistake, these checks would still pass, because that picker is not touched there. I continue the same test by picking Qt::green in ColorPickCombo2. The temperature graph and its stored setting must then be green, while the pressure graph and its setting must still be blue. With the mistaken wiring, pressure would be green and temperature red, so the new checks would fail.

I choose to continue from the blue state rather than start a fresh test. The pressure line already has a colour that the test itself set, so the check that it keeps this colour is independent of the default. Green is also different from both colours in play, so whichever graph receives it is easy to identify in a failure message.

The colour dialog test has the opposite bias: it ends with TemperatureGraphColor at 1, 2, 3 after a cancelled dialog, and the pressure picker's path to the dialog is left open. I queue 4, 5, 6 and trigger the last action of ColorPickCombo1's menu. The stored pressure colour must become 4, 5, 6, the temperature colour must stay 1, 2, 3, and the recorded owner must again be the form. Queuing the colour after the cancelled call matters, because RecordingDialogs hands out queued answers in order and the earlier trigger would otherwise consume it.

The automatic scale needs a whole test of its own. The existing one finishes by checking that the temperature axis still starts at -50, so there the temperature graph is only the bystander. The new test swaps the roles: it drives CheckBox7, expects IntEdit3 and IntEdit4 to be disabled while the switch is on, and expects IntEdit1 and IntEdit2 to stay enabled. At the end, the pressure axis must still be on its design range of 600 to 1200.

The numbers follow from the model's rules. Before the first point there is nothing to scale around, so switching on gives the fixed limits, -40 and 80. AddPoints(2) stores temperatures 20 and 21, and the automatic scale runs from one below the lowest value to one above the highest, which is 19 to 22. Switching off puts -40 and 80 back. As the test adds its points directly to the record, it toggles the box off and on again to rerun the scale once they exist.

The comment above AddPoints spells out only the pressures that two points give. The new test depends on the temperatures in the same way, so I extend that sentence to mention 20 and 21. A reader can then check 19 and 22 without working back through the loop.

The fixed-limits test switches CheckBox6 on, so pressure is the graph that ApplyFixedLimits must skip. I add the reverse: CheckBox7 is on, the temperature range is set to 0 to 10 afterwards, and 950 and 1050 go into IntEdit1 and IntEdit2. Until ApplyFixedLimits runs, the pressure axis must stay at 600 to 1200, because typed limits wait for the window to close. After the call it must be 950 to 1050, with temperature still at 0 to 10. The order of the first two steps is important: checking the box without points applies the fixed limits, so a range set before it would be overwritten.

That test is also a good home for one boundary. The present checks cover a bottom limit above the top, but GraphModel applies fixed limits only when bottom < top, so equal limits must be refused too. I set IntEdit1 to 1050 while IntEdit2 already holds 1050 and call ApplyFixedLimits again. The axis must stay at 950 to 1050. If the comparison were ever loosened to accept equality, the minimum would move to 1050 and the graph would have no height, and this check would catch it.

For the look of the line, the test clicks CheckBox2 for pressure stairs and CheckBox5 for temperature dots. The two remaining boxes are CheckBox3 and CheckBox4. Before clicking them I check that temperature has no stairs and pressure has no markers, which proves that the earlier clicks did not leak into the other graph. Then each click must switch its own flag on. The same place gains a temperature title typed into Edit2, next to the check that the pressure title stays empty.

I considered turning the graph into a test parameter, so that each case would run once for pressure and once for temperature. That would need a table of object names, expected axis values and accessors for both graphs, and it would rewrite checks that are already clear. The default limits and the sample values differ between the graphs, so a failure in a parameterised case would also be harder to read. Plain counterparts that use the fixture's existing members suit this suite better and leave every present check as it stands.

Nothing outside the tests has to change, and no new include is needed, since the controls, the recorder and both graph models are already in use here. One assumption is that CheckBox3 and CheckBox4 start unchecked, like their counterparts. This is probably so, as GraphLook also starts with stairs and markers off, and the EXPECT_FALSE checks before the clicks would report it plainly if that default ever changed.

@@ -34,7 +34,7 @@
   QColor PressureGraphColor() const { return ColorFromValue(settings.Values().pressureGraphColor); }
   QColor TemperatureGraphColor() const { return ColorFromValue(settings.Values().temperatureGraphColor); }
   // Point i is stamped 9:00:i on 6 March 2013, with pressure 1013+i and temperature 20+i, so two
-  // points give pressures 1013 and 1014.
+  // points give pressures 1013 and 1014 and temperatures 20 and 21.
   void AddPoints(int n) {
     for (int i = 0; i < n; ++i) record.Add({QDateTime(QDate(2013, 3, 6), QTime(9, 0, i)), 1013.0 + i, 20.0 + i});
   }
@@ -71,6 +71,12 @@
   EXPECT_EQ(PressureGraphColor(), QColor(Qt::blue));
   EXPECT_EQ(TemperatureGraphColor(), QColor(Qt::red)) << "the other graph keeps its colour";
   EXPECT_EQ(temperature.Look().color, QColor(Qt::red).rgba());
+
+  FindControl<platform::widgets::ColorPickCombo>(form, "ColorPickCombo2")->setSelectedColor(Qt::green);
+  EXPECT_EQ(temperature.Look().color, QColor(Qt::green).rgba());
+  EXPECT_EQ(TemperatureGraphColor(), QColor(Qt::green));
+  EXPECT_EQ(PressureGraphColor(), QColor(Qt::blue)) << "the pressure graph keeps the colour picked before";
+  EXPECT_EQ(pressure.Look().color, QColor(Qt::blue).rgba());
 }
 
 TEST_F(GeneralSettings, OtherColoursAskTheColourDialog) {
@@ -88,6 +94,13 @@
   // colour must stay 1, 2, 3.
   other->trigger();  // cancelled: nothing changes
   EXPECT_EQ(TemperatureGraphColor(), QColor(1, 2, 3));
+
+  // The pressure picker asks in the same way and stores the answer for its own graph.
+  recorder.SetNextColor(QColor(4, 5, 6));
+  FindControl<platform::widgets::ColorPickCombo>(form, "ColorPickCombo1")->menu()->actions().last()->trigger();
+  EXPECT_EQ(recorder.LastCall().owner, &form);
+  EXPECT_EQ(PressureGraphColor(), QColor(4, 5, 6));
+  EXPECT_EQ(TemperatureGraphColor(), QColor(1, 2, 3)) << "the other graph keeps its colour";
 }
 
 TEST_F(GeneralSettings, AutomaticScaleSwitch) {
@@ -111,6 +124,32 @@
   EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), -50) << "the other graph is left alone";
 }
 
+TEST_F(GeneralSettings, AutomaticScaleSwitchOfTheTemperatureGraph) {
+  auto* temperatureAutoScaleBox = FindControl<QCheckBox>(form, "CheckBox7");
+  auto* temperatureBottomEdit = FindControl<platform::widgets::IntEdit>(form, "IntEdit3");
+  auto* temperatureTopEdit = FindControl<platform::widgets::IntEdit>(form, "IntEdit4");
+  temperatureAutoScaleBox->setChecked(true);  // before the first point: the fixed limits
+  EXPECT_FALSE(temperatureBottomEdit->isEnabled());
+  EXPECT_FALSE(temperatureTopEdit->isEnabled());
+  EXPECT_TRUE(FindControl<platform::widgets::IntEdit>(form, "IntEdit1")->isEnabled());
+  EXPECT_TRUE(FindControl<platform::widgets::IntEdit>(form, "IntEdit2")->isEnabled());
+  EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), -40);
+  EXPECT_DOUBLE_EQ(temperature.AxisMaximum(), 80);
+  AddPoints(2);
+  temperatureAutoScaleBox->setChecked(false);
+  temperatureAutoScaleBox->setChecked(true);
+  // The two temperatures are 20 and 21, so one unit below and above them gives 19 and 22.
+  EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), 19);
+  EXPECT_DOUBLE_EQ(temperature.AxisMaximum(), 22);
+  temperatureAutoScaleBox->setChecked(false);
+  EXPECT_TRUE(temperatureBottomEdit->isEnabled());
+  EXPECT_TRUE(temperatureTopEdit->isEnabled());
+  EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), -40) << "unchecking puts the fixed limits back";
+  EXPECT_DOUBLE_EQ(temperature.AxisMaximum(), 80);
+  EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 600) << "the pressure graph keeps its design range";
+  EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1200);
+}
+
 TEST_F(GeneralSettings, FixedLimitsOnCloseOnlyWithoutAutomaticScale) {
   pressure.SetDesignRange(0, 10);
   temperature.SetDesignRange(0, 10);
@@ -137,6 +176,26 @@
   EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), 5) << "reversed limits are not applied";
 }
 
+TEST_F(GeneralSettings, FixedPressureLimitsBesideAnAutomaticTemperatureScale) {
+  FindControl<QCheckBox>(form, "CheckBox7")->setChecked(true);
+  // Set after the switch, which has just put the temperature axis on its fixed limits.
+  temperature.SetDesignRange(0, 10);
+  FindControl<platform::widgets::IntEdit>(form, "IntEdit1")->setValue(950);
+  FindControl<platform::widgets::IntEdit>(form, "IntEdit2")->setValue(1050);
+  EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 600) << "typed limits wait for the close";
+  EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1200);
+  graphs.ApplyFixedLimits();
+  EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 950);
+  EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1050);
+  EXPECT_DOUBLE_EQ(temperature.AxisMinimum(), 0) << "automatic scale keeps the axis";
+  EXPECT_DOUBLE_EQ(temperature.AxisMaximum(), 10);
+  // The bottom must lie below the top: 1050 for both is refused.
+  FindControl<platform::widgets::IntEdit>(form, "IntEdit1")->setValue(1050);
+  graphs.ApplyFixedLimits();
+  EXPECT_DOUBLE_EQ(pressure.AxisMinimum(), 950) << "equal limits are not applied";
+  EXPECT_DOUBLE_EQ(pressure.AxisMaximum(), 1050);
+}
+
 TEST_F(GeneralSettings, GraphLookFollowsTheControls) {
   FindControl<QSpinBox>(form, "SpinEdit3")->setValue(4);
   EXPECT_EQ(temperature.Look().lineWidth, 4);
@@ -144,8 +203,18 @@
   EXPECT_TRUE(pressure.Look().stairs);
   FindControl<QCheckBox>(form, "CheckBox5")->click();
   EXPECT_TRUE(temperature.Look().markers);
+  // So far each box has changed its own graph only; now the other box of each pair.
+  EXPECT_FALSE(temperature.Look().stairs);
+  EXPECT_FALSE(pressure.Look().markers);
+  FindControl<QCheckBox>(form, "CheckBox3")->click();
+  EXPECT_TRUE(temperature.Look().stairs);
+  FindControl<QCheckBox>(form, "CheckBox4")->click();
+  EXPECT_TRUE(pressure.Look().markers);
   FindControl<QLineEdit>(form, "Edit1")->setText("");
   EXPECT_EQ(pressure.Title(), "") << "an empty title empties the title line";
+  FindControl<QLineEdit>(form, "Edit2")->setText("Cellar");
+  EXPECT_EQ(temperature.Title(), "Cellar");
+  EXPECT_EQ(pressure.Title(), "") << "the other title stays empty";
 
   // The expected date uses the system locale's short format of the fixture's fixed date, matching
   // what the footer shows.
